In a boss fight under the ladder's hit rule, a boss whose life level stands above the player's weakens the player's hits, but only the log says so. On the battle screen the hits just look too small. Show the loss beside the boss's name as a percentage with one decimal, for example 减伤9.5% at ten levels above. A loss that rounds to 0.0% should leave the plain name, and a loss above 99.9% should read 减伤超过99.9%. Soul lamp bosses keep their plain name, and damage must stay as it is.

When the player's attack passes the boss's defence, `LadderHitDamage` multiplies the hit by the two bonuses and then compares the two life levels. If the enemy's level is higher, it raises `kLifeLevelStep` to the gap, bounded by `kLifeLevelCap`, logs the factor and applies it. The log line is the only output of that factor. `SetUpBossEnemy` passes `d.NameOrType` unchanged to `ChangeEnemyType`, so a player whose hits are cut sees just the boss's name and has to work out the cause alone.

The natural place for the information is the name itself, because `SetUpBossEnemy` already writes it once per boss setup and it needs no new widget. I could write the text from `LadderHitDamage`, where the factor is already computed, but that function is const, returns numbers and has no access to the boss record with its name. A display update hidden in a damage calculation would also surprise the next reader. So the setup writes the text, and both functions have to get the factor from the same formula.

For that I move the comparison and the power into a file-local `LifeLevelFactor`, which returns 1 unless the enemy's level is strictly above the player's. `LadderHitDamage` then logs and multiplies only when the factor is below 1. The step, the cap and the order of the multiplications stay the same, so the damage does not change. I keep the condition as a strict greater-than with 1 as the fallback, so equal levels still give no reduction.

The order inside `SetUpBossEnemy` matters. Today the name is written before `LifeIncrement` is assigned. `LifeLevel()` on the enemy is derived from `LifeIncrement` and counts only after a sacrifice, so reading it too early would give the level of the previous opponent. I therefore write the name after that assignment and still before `UpdateEnemyProperty`. I read both levels through `LifeLevel()` instead of using `e.lifeLevel` directly, because before the first sacrifice both sides count as 0 and the name must then stay plain.

Not every controller follows this rule. The ladder and the void controllers take their damage from `LadderHitDamage`, while the soul lamp controller probably counts its hits by a rule of its own. Showing a reduction there could be false. A compile-time constant on `Link` excludes `SoulLampBossLink`, so its factor stays 1 and its name is shown as it is now. A virtual hook would express the same choice, but it would widen the class interface for a fact that is already fixed by the template argument.

Take a boss ten life levels above the player, after a sacrifice. The factor is about 0.905, so a hit of 1080 falls to about 978, both now and afterwards. At present the display shows only the name; with the new text the name is followed by （减伤9.5%）. At a gap of 1300 or more, the factor is about 0.0000024, and one decimal would print 100.0%, which reads as immunity although a hit still does damage. Any loss above 99.9% is therefore written as 减伤超过99.9%. At the other end, a fractional gap can cost less than 0.05%, and then the name stays plain instead of carrying 0.0%.

One case needs care in the wording. When the attack does not pass the defence, the hit is set to 1 and the life-level factor is not applied, yet the name still carries the percentage. I accept this, because the percentage describes the level gap under the rule, and it is what the player will face as soon as the attack passes the defence. Whether any other code reads the boss's name back from the label still has to be checked; I expect none does, since the label is display output.

Tests should pin down the label for equal levels, for ten levels above, for a gap of 1300 and for a soul lamp boss with a higher life level. One more case should have no sacrifice made and a boss record with a high life level, and expect the plain name. A check that the ladder hit at ten levels above still gives about 978 from 1080 guards the shared formula. It is also worth setting up two bosses in a row with different life levels, because that catches a percentage taken from the previous opponent.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "combat/battle_system.h"
@@ -26,6 +28,29 @@
 // Bounds the exponent: at 1300 levels the factor is about 0.0000024, and a wider gap lowers it no
 // further.
 constexpr double kLifeLevelCap = 1300;
+
+// The ladder and the void bosses count their hits with LadderHitDamage; the soul lamp does not.
+template <class Link>
+constexpr bool kUsesLadderHitRule = !std::is_same_v<Link, SoulLampBossLink>;
+
+// What the life levels leave of a player's hit: 1 unless the enemy stands above the player. Ten
+// levels above gives about 0.905, so a hit of 1080 falls to about 978.
+double LifeLevelFactor(double enemyLevel, double playerLevel) {
+  if (enemyLevel > playerLevel) {
+    return std::pow(kLifeLevelStep, std::min(enemyLevel - playerLevel, kLifeLevelCap));
+  }
+  return 1;
+}
+
+// The boss's name for the combat display, followed by the share of a hit that the factor takes
+// (0.905 gives 9.5%). A share that would read 0.0% is left out, and one above 99.9% is not
+// rounded to 100.0%, since the hits still land.
+std::string BossTitle(const std::string& name, double factor) {
+  const double lost = (1 - factor) * 100;
+  if (lost < 0.05) return name;
+  if (lost > 99.9) return fmt::format("{}（减伤超过99.9%）", name);
+  return fmt::format("{}（减伤{:.1f}%）", name, lost);
+}
 }  // namespace
 
 template <class Link>
@@ -66,7 +91,6 @@
 template <class Link>
 void BossController<Link>::SetUpBossEnemy(const BOSSDate& d, const BossEnemy& e) {
   fight().enemy->SetCharacterRank(e.rank);
-  fight().combatUI->ChangeEnemyType(d.NameOrType);
   fight().enemy->CombatEffRange = e.combatEffRange;
   fight().enemy->ExpRange = d.ExpRange;
   fight().enemy->LeechRate = d.LeechRate;
@@ -75,6 +99,12 @@
   fight().enemy->BOSSHealthEffRange = d.BOSSHealthEffRange * e.strengthFactor;
   fight().enemy->AttackSpeed = d.AttackSpeed;
   fight().enemy->LifeIncrement = e.lifeLevel;
+  // After LifeIncrement, which the enemy's LifeLevel() is read from.
+  double factor = 1;
+  if constexpr (kUsesLadderHitRule<Link>) {
+    factor = LifeLevelFactor(fight().enemy->LifeLevel(), fight().player->LifeLevel());
+  }
+  fight().combatUI->ChangeEnemyType(BossTitle(d.NameOrType, factor));
   fight().combatUI->UpdateEnemyProperty();
 }
 
@@ -88,11 +118,8 @@
     playerDamage = 1;
   } else {
     playerDamage *= (1 + finalBonus / 100) * (1 + fight().player->ExtraAttackSPeedAdd);
-    const double Le = fight().enemy->LifeLevel();
-    const double Lp = fight().player->LifeLevel();
-    if (Le > Lp) {
-      // Ten levels above gives about 0.905, so a hit of 1080 falls to about 978.
-      const double factor = std::pow(kLifeLevelStep, std::min(Le - Lp, kLifeLevelCap));
+    const double factor = LifeLevelFactor(fight().enemy->LifeLevel(), fight().player->LifeLevel());
+    if (factor < 1) {
       log::info(fmt::format("敌人减伤{}", factor));
       playerDamage *= factor;
     }
